The profile file tests check mostly text in memory. Nothing checks directly what happens when a profile is loaded from disk or saved there, how a value reads as a whole number by section and key, or what a repeated section or key does. A file with a UTF-8 mark is untested, and a UTF-16 file is read but never changed. These are promises the settings depend on, so a regression could lose a user's entries unnoticed. Please cover these cases, including an absent file, an unreadable one and a missing folder, without weakening existing checks.

The header of ProfileFile promises more than the tests hold it to. It says that an absent file loads as an empty profile, that an unreadable one gives nullopt, that the first matching section and key win, and that a UTF-8 mark survives writing. The tests concentrate on parse, readString, writeString and serialize, so a fault in the other promises would surface only indirectly, through the settings, or not at all.

The UTF-16LE check is the clearest example of a half-covered promise. It parses a wide file, reads SrcDir and requires serialize to return the same bytes. It never changes the file. An implementation that kept the original bytes for an untouched profile, or that added new lines in plain bytes, would satisfy both expectations.

Numbers show the difference. The text with SrcDir has 24 characters, so with its two-byte mark the input is 50 bytes long, and the present expectation compares those 50 bytes with themselves after a round trip. With the new lines I write PicSizeW as 640, which adds the 14 characters of PicSizeW=640 and its line end. The result must be 78 bytes. A writer that appended plain bytes would give 64 and fail.

To state that expectation I need the wide form of two texts, and the present loop builds only one, inline. I turn the loop into a small helper, utf16le, and move the comment about the braces with it, because that pitfall belongs to the conversion. The helper is for plain ASCII only and says so. The mark stays outside it, since the appended line must not carry a second one.

The UTF-8 mark deserves its own test, because it sits directly in front of the first section's bracket. If parsing left the three bytes in the line, the header would no longer begin with a bracket and Settings would not be found. My input has that section on its first line, so reading PicSizeW as 320 shows that the mark is set aside. Writing 640 and comparing the whole output then shows that the mark comes back exactly once, at the start.

Repeated names matter because people edit these files by hand. My sample holds a commented-out KeepRatio of 7, then KeepRatio=1, then KeepRatio=0 in the same section, and finally a second section, spelled settings, with KeepRatio=5. Reading must give 1. A parser that let later entries overwrite earlier ones would give 0 or 5, and one that took the comment for a key would give 7.

Writing has to follow the same rule as reading, otherwise a saved value would not be the one read next time. After KeepRatio is set to 2, I compare the complete output, so that only the first live entry may differ. I split the sample into the text before that entry and the text after it. The expected result is then assembled from the same pieces, and nobody has to compare two long literals by eye.

The same sample covers two smaller points cheaply. PicSizeW is surrounded by tabs on both sides of the equals sign, and the header promises that tabs are trimmed as well as spaces. A line without an equals sign must survive serialization. PicSizeH exists only in the second section, so it must read as missing until it is written under Settings, after which 240 must come back rather than the 480 further down.

For readInteger, I add three expectations next to the string reads on the Windows sample. KeepRatio asked for in capitals gives 1, SrcDir gives nullopt because a folder is no number, and KeepRatio under a section that does not exist gives nullopt too. This checks the lookup together with the conversion. The digit syntax itself belongs to parseProfileInteger, so I leave it out of these expectations.

The disk tests get their own small fixture on TempFolderTest. I could put them into the settings fixture, but they concern the profile class, and a failure there should not read as a fault in the settings. An absent file must load as a present but empty profile, and that profile must be usable. So the test writes a key, saves the profile, loads it again and expects the folder /photos/ back.

I do not compare the exact bytes of that newly created file. How a first section is laid out in an otherwise empty file is not something the header spells out, and a test should not fix a detail by accident. Reading the value back is what the settings need. For an existing file, by contrast, the bytes on disk can be compared with what serialize returns, because save is meant to write precisely that.

An unreadable file must not be confused with an absent one: taking it for empty and then saving would throw away whatever it held. The test removes all permissions from the file and expects load to give nullopt. Root can read such a file regardless, so the test skips itself when the effective user is root. It is a separate test so that a skip does not hide the other checks. I use permissions rather than a folder in the file's place, because how opening a folder behaves depends more on the standard library.

Saving goes through a temporary file in the same folder, which suggests two checks. Changing a value in memory must leave the bytes on disk alone until save is called, and after a successful save the folder must hold a single entry. A forgotten temporary file would make that count two. For failure, saving into a folder that does not exist must return false, and the folder must still be absent afterwards. I do not pin the temporary file's name, which is an implementation matter.

The opening comment has to mention loading and saving a profile, since real files no longer serve the settings alone. I also include the headers that the new tests use directly: unistd.h for geteuid, and the standard ones for distance, optional and string. No production code changes, and the existing expectations all remain. The new ones follow from the header's stated behaviour, but they still have to be run against the implementation, with the permission case run as an ordinary user.

@@ -1,9 +1,16 @@
 /*
  * Checks the profile file parser and writer, and the settings that are loaded and saved through
  * them. The first tests work on text in memory and require that reading loses nothing and that
- * writing touches only the lines concerned. The later ones use a real file in a temporary folder
- * and cover defaults, unusable values, the order of saved keys and failed writes.
+ * writing touches only the lines concerned. The later ones use real files in a temporary folder
+ * and cover loading and saving a profile, then the settings' defaults, unusable values, the order
+ * of saved keys and failed writes.
  */
+#include <unistd.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lumifold/profile_file.h"
@@ -15,6 +22,15 @@
 
 using lumifold::ProfileFile;
 using lumifold::Settings;
+
+// The UTF-16LE bytes of `text`, which must be plain ASCII, without a byte order mark.
+std::string utf16le(const std::string& text) {
+  std::string bytes;
+  // The braces make a string of two characters, the letter and a zero byte. Parentheses would
+  // instead ask for as many zero bytes as the letter's code.
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
 
 // What Windows' WritePrivateProfileString leaves behind, with a hand-edited touch.
 const std::string kWindowsFile =
@@ -41,6 +57,9 @@
   EXPECT_EQ(profile.readString("Other", "Colour"), "Blue");
   EXPECT_EQ(profile.readString("Settings", "Colour"), std::nullopt);
   EXPECT_EQ(profile.readString("Missing", "Key"), std::nullopt);
+  EXPECT_EQ(profile.readInteger("Settings", "KEEPRATIO"), 1);
+  EXPECT_EQ(profile.readInteger("Settings", "SrcDir"), std::nullopt);
+  EXPECT_EQ(profile.readInteger("Missing", "KeepRatio"), std::nullopt);
   EXPECT_EQ(profile.serialize(), kWindowsFile);
 }
 
@@ -70,6 +89,38 @@
             "A=b\r\n");
 }
 
+// Where a section or key is repeated, the first one counts, for reading and for writing alike. The
+// commented-out KeepRatio is no key, and PicSizeH stands only in the second section, so it is
+// missing until it is written.
+TEST(ProfileFile, TheFirstMatchingSectionAndKeyCount) {
+  const std::string before = "[Settings]\r\n; KeepRatio=7\r\n";
+  const std::string after =
+      "KeepRatio=0\r\n"
+      "a line without an equals sign\r\n"
+      "\tPicSizeW\t=\t640\t\r\n"
+      "[settings]\r\n"
+      "KeepRatio=5\r\n"
+      "PicSizeH=480\r\n";
+  ProfileFile profile = ProfileFile::parse(before + "KeepRatio=1\r\n" + after);
+  EXPECT_EQ(profile.readString("Settings", "KeepRatio"), "1");
+  EXPECT_EQ(profile.readString("Settings", "PicSizeW"), "640");
+  EXPECT_EQ(profile.readString("Settings", "PicSizeH"), std::nullopt);
+
+  profile.writeString("Settings", "KeepRatio", "2");
+  EXPECT_EQ(profile.serialize(), before + "KeepRatio=2\r\n" + after);
+  profile.writeString("Settings", "PicSizeH", "240");
+  EXPECT_EQ(profile.readString("Settings", "PicSizeH"), "240");
+}
+
+// The mark stands right before the first section's bracket, and the section must still be found.
+TEST(ProfileFile, KeepsTheUtf8MarkInFrontOfTheFirstSection) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ProfileFile profile = ProfileFile::parse(mark + "[Settings]\r\nPicSizeW=320\r\n");
+  EXPECT_EQ(profile.readString("Settings", "PicSizeW"), "320");
+  profile.writeString("Settings", "PicSizeW", "640");
+  EXPECT_EQ(profile.serialize(), mark + "[Settings]\r\nPicSizeW=640\r\n");
+}
+
 TEST(ProfileFile, KeepsLineEndsAndEncodingsAndRoundTripsOddValues) {
   // The last line has no line end here, so one must be added before B=2 or the two would run
   // together. The new line ends in a bare newline, like the rest of the file.
@@ -78,14 +129,12 @@
   EXPECT_EQ(unixFile.serialize(), "[Settings]\nA=1\nB=2\n");
 
   // UTF-16LE with its mark, as Windows keeps a Unicode profile.
-  std::string utf16 = "\xFF\xFE";
-  // The braces make a string of two characters, the letter and a zero byte, which is its UTF-16LE
-  // form for plain ASCII. Parentheses would instead ask for as many zero bytes as the letter's
-  // code.
-  for (char c : std::string("[Settings]\r\nSrcDir=D:\\\r\n")) utf16 += std::string{c, '\0'};
+  const std::string utf16 = "\xFF\xFE" + utf16le("[Settings]\r\nSrcDir=D:\\\r\n");
   ProfileFile wide = ProfileFile::parse(utf16);
   EXPECT_EQ(wide.readString("Settings", "SrcDir"), "D:\\");
   EXPECT_EQ(wide.serialize(), utf16);
+  wide.writeString("Settings", "PicSizeW", "640");
+  EXPECT_EQ(wide.serialize(), utf16 + utf16le("PicSizeW=640\r\n"));
 
   // Reading drops outer blanks and one pair of quotes, so the writer has to protect values that
   // have these of their own for them to come back unchanged.
@@ -121,6 +170,52 @@
   }
 }
 
+class ProfileFileOnDisk : public TempFolderTest {
+ protected:
+  fs::path file() const { return path("profile.ini"); }
+};
+
+TEST_F(ProfileFileOnDisk, AnAbsentFileLoadsAsAnEmptyProfileThatCanBeSaved) {
+  std::optional<ProfileFile> profile = ProfileFile::load(file());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->serialize(), "");
+
+  profile->writeString("Settings", "SrcDir", "/photos/");
+  ASSERT_TRUE(profile->save(file()));
+  std::optional<ProfileFile> back = ProfileFile::load(file());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->readString("Settings", "SrcDir"), "/photos/");
+}
+
+// Taken for an absent file, it would look empty, and the next save would drop its content.
+TEST_F(ProfileFileOnDisk, AnUnreadableFileIsNotTakenForAnAbsentOne) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its permissions";
+  }
+  writeBytes(file(), kWindowsFile);
+  fs::permissions(file(), fs::perms::none);
+  EXPECT_FALSE(ProfileFile::load(file()).has_value());
+}
+
+// The file changes on saving and not before, and the temporary file does not stay behind.
+TEST_F(ProfileFileOnDisk, SavingReplacesTheFileAndLeavesNothingBesideIt) {
+  writeBytes(file(), kWindowsFile);
+  std::optional<ProfileFile> profile = ProfileFile::load(file());
+  ASSERT_TRUE(profile.has_value());
+  profile->writeString("Settings", "KeepRatio", "0");
+  EXPECT_EQ(readBytes(file()), kWindowsFile);
+
+  EXPECT_TRUE(profile->save(file()));
+  EXPECT_EQ(readBytes(file()), profile->serialize());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfileFileOnDisk, SavingIntoAMissingFolderFails) {
+  ProfileFile profile = ProfileFile::parse(kWindowsFile);
+  EXPECT_FALSE(profile.save(path("gone") / "profile.ini"));
+  EXPECT_FALSE(fs::exists(path("gone")));
+}
+
 class SettingsFile : public TempFolderTest {
  protected:
   fs::path ini() const { return path("prismo.ini"); }
